Undoing or redoing a step that adds or removes items on a page destroys all of that page's controls and primitives and builds them again. The canvas keeps copied items as references, so copying a control, pasting it and undoing the paste leaves nothing to paste. Undoing an addition at the end of the page's lists, or redoing a deletion, should leave the other items of the page in place as the same objects, changing at most their numbers. Values, order and step names must come out as today, with nothing selected on the rebuilt page.

A step that changes the number of items on a page is recorded as a whole page, with its contents before and after. For each such page, `apply()` calls `clearPage` and then `fillPage` with the chosen side. The resulting values are right, but every object on the page is new, including those the step never touched.

That matters because other code refers to the objects and not to their values. The canvas holds its copied controls and primitives as references that are cleared when an object goes away, and the page table announces each destruction for that reason. One undo on a page therefore empties the clipboard of anything copied from it, although the copied item is on the page both before and after the step.

Take a page with two controls, numbers 0 and 1. The user copies number 1 and pastes it, which gives number 2. On undo, the present lines destroy all three widgets and then give the page two records to make new ones from. The copied widget is among the three, so a second paste has no source.

The cause is that the loop over `d.pages` never compares what the page holds with what it should hold. The control and primitive edits further down already write into existing objects, so keeping objects alive through an undo is normal here. Of the per-page edits, only the whole-page case lacks it.

I compare the items the page holds now with the wanted list, walking the held items in order. An item stays when it matches the next wanted value, and otherwise it goes. The items that stay are then exactly the first values of the wanted list, in order, and the remaining values can be appended. This gives the right final list for any pair of lists, so correctness does not depend on how good the matching is.

In the paste example, the first two widgets match the two wanted records and stay. The third has no wanted record left and is destroyed, and nothing is appended. The copied widget survives, so it can be pasted again. Redoing the paste keeps the same two widgets and appends one.

Deletion needs one more allowance, because the controls behind a deleted one are renumbered. Suppose controls 0, 1 and 2 of one kind lose number 1, so the wanted page has numbers 0 and 1. A strict comparison would reject the last widget, whose record still says 2. I therefore compare with the number left out, so that widget stays and `setRecord` then gives it number 1.

`sameExcept` is already the function for comparing records apart from chosen fields, so the number belongs there. A third bool would make its calls hard to read, so I replace the bools with named bits. The two calls in `name()` pass `Place` and `Place | Size`, which ignore the same fields as before, so step names do not change. The kind is still compared, which is essential: a widget's class depends on its kind, and `setRecord` must not put one kind's record into another kind's widget.

Undoing that same deletion is the less favourable direction. The page holds 0 and 1, and the wanted list is 0, the restored control, and then the old last control as 2. The second widget does not match the restored record, so it goes, and both remaining records are appended. The page table only appends controls, so an item put back in the middle means rebuilding those behind it. I considered writing records into widgets by position instead, but a copied widget would then silently become a different control, which is worse than rebuilding it.

Going items are destroyed before any number is written. If destroying a control has an effect on the numbers of the others, the wanted records still have the last word. The lists of staying and going items are complete before the first destruction, so no loop runs over a list that is shrinking. New controls go in through `setPendingControls`, which adds them when the page already has widgets, and the canvas's own maker builds them.

Primitives follow the same walk with `sameShape`, which ignores the selection and the cached instruction. A staying primitive still takes the recorded value, so its stored instruction matches the record as it does today. The primitive edits already assign a value and then clear its selection, so I move that pair into `setPrimitive` and use it in both places. Values to be appended have their selection cleared as well, since a recorded primitive may carry one.

Selection is the one side effect of destroying everything that has to be replaced deliberately. Today no item of the page can stay selected, because none survives. With surviving widgets, a selection would survive too, so `changePage` first empties it through the canvas's `selectItems`, which keeps the marks and announcements in step. Clearing only the flag on each widget would leave the table's selection list disagreeing with it.

A page whose widgets have not been made yet keeps the present route of `clearPage` and `fillPage`. There are no widgets to preserve on it, and asking for its controls would make them only to compare them. Page fields are written with `setPageFields`, as the field-only edits do, and `apply()` shows the page afterwards in either case. Steps that change the page list still go through `replaceAllPages`, since the window probably updates its own page list there.

A test should hold pointers to the widgets of a page, add a control, undo, and check that the earlier pointers are still the page's controls and that `controlClipboard()` still returns the copied one. Another should redo a deletion from the middle and check that the last widget is the same object with its new number. A third should undo that deletion and compare `pageData` with the recorded page, so that order and values are pinned where items are rebuilt. The same checks on primitives, plus an empty selection after each step, cover the rest.

@@ -3,7 +3,8 @@
  * pushed after its action already took effect, so its first redo() only clears m_done. Every later
  * undo() or redo() runs apply(), which writes the before or after values through the
  * HistoryTarget's page table and canvas, shows the page concerned, and then runs the applied
- * callback.
+ * callback. When a step adds or removes items on a page, the other items stay the same objects as
+ * far as the list order allows, because the canvas refers to the objects it has copied.
  */
 #include "projectchange.h"
 
@@ -13,23 +14,110 @@
 #include "historytarget.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
 
 namespace {
 
-// Because a is taken by value, copying b's place or size into it does not touch the caller's
-// record. The result is true when the two records differ at most in the chosen fields; for
-// example, x=10 against x=20 with everything else equal gives true when position is set.
-bool sameExcept(ControlRecord a, const ControlRecord &b, bool position, bool size)
-{
-    if (position) {
+// Fields of a control that a comparison may leave out, as bits.
+enum Ignored { Place = 0x1, Size = 0x2, Number = 0x4 };
+
+// Because a is taken by value, copying b's fields into it does not touch the caller's record.
+// The result is true when the two records differ at most in the ignored fields; for example,
+// x=10 against x=20 with everything else equal gives true when Place is ignored.
+bool sameExcept(ControlRecord a, const ControlRecord &b, int ignored)
+{
+    if (ignored & Place) {
         a.x = b.x;
         a.y = b.y;
     }
-    if (size) {
+    if (ignored & Size) {
         a.w = b.w;
         a.h = b.h;
     }
+    if (ignored & Number)
+        a.id = b.id;
     return a == b;
+}
+
+// The items of a page that stay and those that go when its list becomes another one.
+template <typename Item>
+struct Split {
+    QList<Item *> staying;
+    QList<Item *> going;
+};
+
+// An item stays when it matches the next wanted value. The staying items are therefore the first
+// wanted values in order, and the other wanted values only have to be appended after them.
+template <typename Item, typename Value, typename Same>
+Split<Item> splitItems(const QList<Item *> &held, const QVector<Value> &wanted, Same same)
+{
+    Split<Item> split;
+    for (Item *item : held) {
+        const int next = split.staying.size();
+        if (next < wanted.size() && same(*item, wanted.at(next)))
+            split.staying.append(item);
+        else
+            split.going.append(item);
+    }
+    return split;
+}
+
+void changeControls(PageTable *table, int page, const QVector<ControlRecord> &wanted)
+{
+    // A deletion renumbers the controls behind the deleted one, so the number does not count.
+    const Split<QMyWidget> split =
+        splitItems(table->pageControls(page), wanted, [](const QMyWidget &w, const ControlRecord &r) {
+            return sameExcept(w.record(), r, Number);
+        });
+    for (QMyWidget *w : split.going)
+        table->destroyControl(w);
+    for (int i = 0; i < split.staying.size(); ++i) {
+        if (split.staying.at(i)->record() != wanted.at(i))
+            split.staying.at(i)->setRecord(wanted.at(i));
+    }
+    const QVector<ControlRecord> missing = wanted.mid(split.staying.size());
+    if (!missing.isEmpty())
+        table->setPendingControls(page, missing);
+}
+
+// The copied value may carry a selected state, so selection is cleared after it is assigned.
+void setPrimitive(QMyDrawType *d, const QMyDrawType &value)
+{
+    *d = value;
+    d->setSelected(false);
+}
+
+void changePrimitives(PageTable *table, int page, const QVector<QMyDrawType> &wanted)
+{
+    const Split<QMyDrawType> split =
+        splitItems(table->pagePrimitives(page), wanted,
+                   [](const QMyDrawType &d, const QMyDrawType &value) { return d.sameShape(value); });
+    for (QMyDrawType *d : split.going)
+        table->destroyPrimitive(d);
+    for (int i = 0; i < split.staying.size(); ++i)
+        setPrimitive(split.staying.at(i), wanted.at(i));
+    PageData missing;
+    missing.primitives = wanted.mid(split.staying.size());
+    for (QMyDrawType &d : missing.primitives)
+        d.setSelected(false);
+    table->appendPrimitivesOf(page, missing);
+}
+
+// Gives the page the fields and items of wanted.
+void changePage(PageTable *table, QMyFrame *canvas, int page, const PageData &wanted)
+{
+    if (!table->hasWidgets(page)) {
+        // There are no widgets to keep, and comparing would make them.
+        table->clearPage(page);
+        canvas->fillPage(page, wanted);
+        return;
+    }
+    // Items that stay would otherwise stay selected.
+    canvas->selectItems({}, {});
+    table->setPageFields(page, wanted);
+    changeControls(table, page, wanted.controls);
+    changePrimitives(table, page, wanted.primitives);
 }
 
 }  // namespace
@@ -69,8 +157,8 @@
         bool moved = true;
         bool resized = true;
         for (const ControlEdit &e : controls) {
-            moved = moved && sameExcept(e.before, e.after, true, false);
-            resized = resized && sameExcept(e.before, e.after, true, true);
+            moved = moved && sameExcept(e.before, e.after, Place);
+            resized = resized && sameExcept(e.before, e.after, Place | Size);
         }
         return moved ? QCoreApplication::translate("ProjectHistory", "移动") : resized ? QCoreApplication::translate("ProjectHistory", "调整大小") : QCoreApplication::translate("ProjectHistory", "修改属性");
     }
@@ -122,12 +210,8 @@
         m_target->applyHistoryFields(forward ? d.fieldsAfter : d.fieldsBefore);
     if (d.pageListChanged)
         m_target->replaceAllPages(forward ? d.pagesAfter : d.pagesBefore, forward ? d.pageAfter : d.pageBefore);
-    for (const ProjectDiff::PageEdit &e : d.pages) {
-        // A whole page is emptied before it is filled, so items that exist on only one side are
-        // dropped or recreated.
-        table->clearPage(e.page);
-        canvas->fillPage(e.page, forward ? e.after : e.before);
-    }
+    for (const ProjectDiff::PageEdit &e : d.pages)
+        changePage(table, canvas, e.page, forward ? e.after : e.before);
     for (const ProjectDiff::PageEdit &e : d.pageFields)
         table->setPageFields(e.page, forward ? e.after : e.before);
     for (const ProjectDiff::ControlEdit &e : d.controls) {
@@ -137,12 +221,8 @@
             w->setRecord(forward ? e.after : e.before);
     }
     for (const ProjectDiff::PrimitiveEdit &e : d.primitives) {
-        if (QMyDrawType *p = table->pagePrimitives(e.page).value(e.index)) {
-            *p = forward ? e.after : e.before;
-            // The copied value may carry a selected state, so selection is cleared after it is
-            // assigned.
-            p->setSelected(false);
-        }
+        if (QMyDrawType *p = table->pagePrimitives(e.page).value(e.index))
+            setPrimitive(p, forward ? e.after : e.before);
     }
     // Show where the change is: the page edited, or the page shown before or after the pages
     // themselves changed.
